The web client tests almost always run one request at a time. The curl exception is a hanging request beside a quick one. The engine may well have several requests in flight on one client, so a client that mixes up their answers, or lets one failure end its neighbours, could still pass. Please cover requests that share a client: different answers, timeouts, cancellation, oversized and broken bodies, refused URLs and redirects with curl, and differing poll counts with the scripted client. Each request must end with its own outcome. Existing checks stay as they are.

The contract under test is that a client hands out a shared request from `get` and that `poll` moves all open requests along. The comment at the top of the file says that a finished request holds either a success or an error text and that its outcome no longer changes. It does not say that several requests can share a client, although that is where an asynchronous client is most likely to go wrong.

The file's pumping helper reflects this. `pumpUntilDone` ends with `return request.isDone()`, so it answers for a single request. The checks that end `HttpErrorStatusesFailButKeepTheBody` likewise look at one `request` against one `c.status` and `c.body`. `OneHangingRequestDoesNotHoldUpAnother` does put a hanging route beside a quick one, but that leaves most combinations open.

The bookkeeping behind this is real. `CurlWebClient` keeps its running transfers in a vector and finishes them by curl handle, and `ScriptedWebClient` keeps a vector of pending requests, each with its own copy of the route. Probably both erase entries as they finish, and matching the wrong entry or skipping one during erasure are faults that a single open request cannot reveal.

A concrete example is four requests started together for `/first`, `/second`, `/missing` and `/fourth`, whose right outcomes are 200 "one", 503 "two", 404 "not found" and 201 "four". Suppose the client gives the first finished transfer's answer to whichever request is last in its vector. With one request in flight the last entry is also the right one, so checks that run requests in turn still pass. With all four in flight, `/fourth` would report 200 and "one" where the new case expects 201 and "four", and it fails with the target in its message.

For the pumping I want a second helper, `pumpUntilAllDone`, which calls `pumpUntilDone` for each request in turn. Since a poll advances every transfer of the client, waiting for the first request also moves the others, and later ones are often finished by the time their turn comes. I considered one loop over a combined condition, but that would duplicate the round counting. The price is that the bound applies per request, although the helper gives up at the first request that does not finish.

Starting the requests also deserves a helper. `getAll` in the fixture calls `get` for every target before anything is polled, which is exactly the property these cases depend on. If each test wrote its own loop, a later change could slip a poll between two `get` calls and quietly turn the case back into a sequential one. It returns the requests in target order, so a test can address them by index.

I prefer new cases to turning the existing loops into concurrent ones. The sequential loops say precisely which input breaks when a basic rule fails, and rewriting them would lose the check that one client can be used again after each outcome. So the existing assertions stay untouched, and the concurrent cases sit next to the rule they extend.

Timeouts need a case where only the neighbour's limit expires. One client gets a default of 60000 ms, one hanging request uses that default, and a second hanging request is given 300 ms. When the second ends with "timed out", the first must still be open and `activeCount` must be 1. A quick request started afterwards then has to succeed, which shows that the client remains usable after a timeout while another transfer is open.

Cancellation has a similar gap. The end of the present cancellation test checks that an open request becomes "cancelled", but it looks at only one request. The new case holds two hanging requests and one that has already succeeded with "kept" when the client is destroyed. Both open ones have to end as "cancelled" with status 0, because no response arrived, and the finished one must keep its success and its text.

For the body limit, the useful input is two bodies of exactly 1000 bytes with a streamed body of 1 MiB between them, under `maxBodyBytes` of 1000. A limit counted per client instead of per request would refuse one of the exact bodies, since together they make 2000 bytes. The expected result is success with 1000 bytes for the outer two and "body over limit (1000 bytes)" with an empty text for the middle one.

Broken responses follow the same pattern: a dropped body and a garbage answer stand between two sound ones. I check only that the broken pair fails with a non-empty reason and no text, because the exact wording probably comes from curl. A URL refused inside `get` is a separate situation, as it never becomes a transfer. The case starts a page first, asks for a file URL, and expects one active transfer, an untouched page and an unchanged refusal reason afterwards.

Redirects carry a count, and a count can be shared by mistake. Two chains of three hops each, started together, stay within the limit of three individually but make six hops in all. Each has to arrive at the body of its own chain, and the server has to record eight requests. Their order is left unchecked, because the two chains may interleave differently from run to run.

The scripted client can be tested by exact polls. With a route of two polls, `first` is requested, one poll runs, and then `second` on the same route and a failing request with one poll are added. The next poll must finish `first` and the failing one but leave `second` open, so `pendingCount` goes from 3 to 1. The entry that stays lies between two that finish, which is the arrangement in which careless erasure skips or drops something. One more poll must then finish `second` with "eventually".

Timing should not make these cases fragile. The test server handles one connection at a time but sets hanging ones aside, so a hanging route does not block the routes after it, and the short answers should finish well inside the 5000 ms of `quickSettings`. No case asserts which of several transfers finishes first, except where a hanging route makes it certain. The comment at the top has to mention shared clients and the second pumping helper, and `<cstddef>` is needed for the indices.

@@ -3,11 +3,13 @@
  * against a local HTTP server, and the ScriptedWebClient that answers from a table. In each client
  * get hands back a shared request, and poll moves it on until it is done, unless it was settled
  * within get. A finished request holds either a success or an error text, and its outcome no
- * longer changes. The curl tests drive poll through pumpUntilDone, so a transfer that never ends
- * fails the test instead of hanging it.
+ * longer changes. Several requests may share one client, and each has to end with its own outcome,
+ * whatever becomes of the others. The curl tests drive poll through pumpUntilDone and
+ * pumpUntilAllDone, so a transfer that never ends fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
     // False means the rounds ran out first, which is why callers assert on it before they look at
     // the outcome.
     return request.isDone();
+}
+
+// Pumps until every request has finished. Each poll moves all of the client's transfers on, so
+// waiting for one request also advances those after it. Gives up at the first that does not finish.
+bool pumpUntilAllDone(WebClient& client,
+                      const std::vector<std::shared_ptr<WebRequest>>& requests) {
+    for (const auto& request : requests) {
+        if (!pumpUntilDone(client, *request)) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +102,17 @@
         return settings;
     }
 
+    // Starts one request per target without polling in between, so all are in flight together.
+    // The requests come back in the order of the targets.
+    std::vector<std::shared_ptr<WebRequest>> getAll(WebClient& client,
+                                                    const std::vector<std::string>& targets) {
+        std::vector<std::shared_ptr<WebRequest>> requests;
+        for (const std::string& target : targets) {
+            requests.push_back(client.get(server.url(target)));
+        }
+        return requests;
+    }
+
     // Each test gets a fresh server, so routes and recorded requests do not carry over. As a
     // member it also outlives the clients that the tests create as locals.
     LocalHttpServer server;
@@ -140,6 +163,37 @@
     }
 }
 
+TEST_F(WebCurlClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    server.answer("/first", 200, "one");
+    server.answer("/second", 503, "two");
+    server.answer("/fourth", 201, "four");
+    CurlWebClient client(quickSettings());
+    const auto requests = getAll(client, {"/first", "/second", "/missing", "/fourth"});
+    EXPECT_EQ(client.activeCount(), 4u);
+    ASSERT_TRUE(pumpUntilAllDone(client, requests));
+    EXPECT_EQ(client.activeCount(), 0u);
+
+    struct Case {
+        std::string target;
+        long status;
+        std::string error;
+        std::string body;
+    };
+    // In the order of the targets above. No two answers are alike, so a swapped pair shows.
+    const std::vector<Case> cases = {{"/first", 200, "", "one"},
+                                     {"/second", 503, "HTTP 503", "two"},
+                                     {"/missing", 404, "HTTP 404", "not found"},
+                                     {"/fourth", 201, "", "four"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(requests[i]->url(), server.url(c.target));
+        EXPECT_EQ(requests[i]->status(), c.status) << c.target;
+        EXPECT_EQ(requests[i]->error(), c.error) << c.target;
+        EXPECT_EQ(requests[i]->text(), c.body) << c.target;
+    }
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST_F(WebCurlClientTest, RefusedConnectionFails) {
     const int port = LocalHttpServer::unusedPort();
     // Zero would mean that no free port was found, and the test would then prove nothing.
@@ -182,6 +236,26 @@
         EXPECT_FALSE(request->succeeded());
         EXPECT_EQ(request->error(), "timed out");
     }
+}
+
+TEST_F(WebCurlClientTest, ATimeoutEndsOnlyTheRequestItWasGivenTo) {
+    server.hang("/hang");
+    server.answer("/quick", 200, "quick");
+    CurlWebClient::Settings settings = quickSettings();
+    settings.timeoutMs = 60000;
+    CurlWebClient client(settings);
+    auto patient = client.get(server.url("/hang"));
+    auto hasty = client.get(server.url("/hang"), 300);
+    ASSERT_TRUE(pumpUntilDone(client, *hasty));
+    EXPECT_EQ(hasty->error(), "timed out");
+    EXPECT_FALSE(patient->isDone());
+    EXPECT_EQ(client.activeCount(), 1u);
+
+    // The client still takes new requests after the timeout, with the other one open.
+    auto quick = client.get(server.url("/quick"));
+    ASSERT_TRUE(pumpUntilDone(client, *quick));
+    EXPECT_EQ(quick->text(), "quick");
+    EXPECT_FALSE(patient->isDone());
 }
 
 TEST_F(WebCurlClientTest, OneHangingRequestDoesNotHoldUpAnother) {
@@ -217,6 +291,27 @@
     EXPECT_EQ(request->error(), "cancelled");
 }
 
+TEST_F(WebCurlClientTest, DestroyingTheClientCancelsAllThatIsOpenAndNothingElse) {
+    server.hang("/hang");
+    server.answer("/done", 200, "kept");
+    std::vector<std::shared_ptr<WebRequest>> open;
+    std::shared_ptr<WebRequest> finished;
+    {
+        CurlWebClient client(quickSettings());
+        open = getAll(client, {"/hang", "/hang"});
+        finished = client.get(server.url("/done"));
+        ASSERT_TRUE(pumpUntilDone(client, *finished));
+        ASSERT_EQ(client.activeCount(), 2u);
+    }
+    for (const auto& request : open) {
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->error(), "cancelled");
+        EXPECT_EQ(request->status(), 0);
+    }
+    EXPECT_TRUE(finished->succeeded()) << finished->error();
+    EXPECT_EQ(finished->text(), "kept");
+}
+
 TEST_F(WebCurlClientTest, BodiesOverTheLimitFailWithoutBeingKept) {
     // With a limit of 1000 bytes a body of exactly 1000 still passes, and one more byte fails.
     server.answer("/exact", 200, std::string(1000, 'a'));
@@ -243,6 +338,21 @@
     }
 }
 
+TEST_F(WebCurlClientTest, TheBodyLimitHoldsForEachRequestByItself) {
+    server.answer("/exact", 200, std::string(1000, 'a'));
+    server.hugeBody("/streamed", 1024 * 1024, false);
+    CurlWebClient::Settings settings = quickSettings();
+    settings.maxBodyBytes = 1000;
+    CurlWebClient client(settings);
+    // The two exact bodies make 2000 bytes together, yet neither is over the limit.
+    const auto requests = getAll(client, {"/exact", "/streamed", "/exact"});
+    ASSERT_TRUE(pumpUntilAllDone(client, requests));
+    EXPECT_EQ(requests[0]->text().size(), 1000u) << requests[0]->error();
+    EXPECT_EQ(requests[1]->error(), "body over limit (1000 bytes)");
+    EXPECT_EQ(requests[1]->text(), "");
+    EXPECT_EQ(requests[2]->text().size(), 1000u) << requests[2]->error();
+}
+
 TEST_F(WebCurlClientTest, DefaultLimitStopsAStreamOfSeveralMebibytes) {
     // quickSettings leaves the body limit alone, so the default of 4 * 1024 * 1024 = 4194304 bytes
     // applies, and 6 MiB goes over it.
@@ -266,6 +376,24 @@
         // Part of the dropped body may have arrived, but a caller must not take it for the whole.
         EXPECT_EQ(request->text(), "") << target;
     }
+}
+
+TEST_F(WebCurlClientTest, BrokenResponsesSpareTheRequestsBesideThem) {
+    server.answer("/before", 200, "before");
+    server.dropMidBody("/dropped", std::string(4000, 'd'));
+    server.garbage("/garbage");
+    server.answer("/after", 200, "after");
+    CurlWebClient client(quickSettings());
+    const auto requests = getAll(client, {"/before", "/dropped", "/garbage", "/after"});
+    ASSERT_TRUE(pumpUntilAllDone(client, requests));
+    EXPECT_TRUE(requests[0]->succeeded()) << requests[0]->error();
+    EXPECT_EQ(requests[0]->text(), "before");
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(requests[i]->error().empty()) << requests[i]->url();
+        EXPECT_EQ(requests[i]->text(), "") << requests[i]->url();
+    }
+    EXPECT_TRUE(requests[3]->succeeded()) << requests[3]->error();
+    EXPECT_EQ(requests[3]->text(), "after");
 }
 
 TEST_F(WebCurlClientTest, OtherSchemesAndBadUrlsAreRefusedBeforeAnyTransfer) {
@@ -292,6 +420,24 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(WebCurlClientTest, ARefusedUrlLeavesTheTransferInFlightAlone) {
+    server.answer("/page", 200, "page");
+    CurlWebClient client(quickSettings());
+    auto page = client.get(server.url("/page"));
+    auto refused = client.get("file:///etc/hostname");
+    ASSERT_TRUE(refused->isDone());
+    const std::string reason = refused->error();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(page->isDone());
+    EXPECT_EQ(client.activeCount(), 1u);
+
+    ASSERT_TRUE(pumpUntilDone(client, *page));
+    EXPECT_EQ(page->text(), "page");
+    // The answer to the page must not reach the request that was settled before it.
+    EXPECT_EQ(refused->error(), reason);
+    EXPECT_EQ(refused->text(), "");
+}
+
 TEST_F(WebCurlClientTest, FollowsUpToThreeRedirectsOverHttpOnly) {
     // /r3 -> /r2 -> /r1 -> /end is three hops; /r4 adds a fourth.
     server.answer("/end", 200, "arrived");
@@ -332,6 +478,23 @@
     }
 }
 
+TEST_F(WebCurlClientTest, RedirectsAreCountedForEachRequestByItself) {
+    // Three hops in each chain: within the limit for one request, over it if both were added up.
+    for (const std::string& chain : std::vector<std::string>{"/left", "/right"}) {
+        server.answer(chain + "-1", 302, "", {{"Location", chain + "-2"}});
+        server.answer(chain + "-2", 302, "", {{"Location", chain + "-3"}});
+        server.answer(chain + "-3", 302, "", {{"Location", chain + "-end"}});
+        server.answer(chain + "-end", 200, "end of " + chain);
+    }
+    CurlWebClient client(quickSettings());
+    const auto requests = getAll(client, {"/left-1", "/right-1"});
+    ASSERT_TRUE(pumpUntilAllDone(client, requests));
+    EXPECT_EQ(requests[0]->text(), "end of /left") << requests[0]->error();
+    EXPECT_EQ(requests[1]->text(), "end of /right") << requests[1]->error();
+    // Only the number is checked, as the two chains may interleave in any order.
+    EXPECT_EQ(server.requests().size(), 8u);
+}
+
 TEST_F(WebCurlClientTest, DownloadedPictureDecodes) {
     const Image original = distinctPixels(5, 3);
     const std::string png = encodePicture(original, "png");
@@ -413,6 +576,29 @@
     EXPECT_EQ(request->text(), "eventually");
 }
 
+TEST(WebScriptedClientTest, RequestsInFlightTogetherCountTheirOwnPolls) {
+    ScriptedWebClient client;
+    client.answer("https://a.test/slow", "eventually", 200, 2);
+    client.fail("https://a.test/x", "timed out");
+    auto first = client.get("https://a.test/slow");
+    client.poll();
+    // On the same route as `first` but one poll later, so it also has to finish one poll later.
+    auto second = client.get("https://a.test/slow");
+    auto failing = client.get("https://a.test/x");
+    EXPECT_EQ(client.pendingCount(), 3u);
+
+    // Finishes the requests on either side of `second` and leaves `second` itself open.
+    client.poll();
+    EXPECT_EQ(first->text(), "eventually");
+    EXPECT_EQ(failing->error(), "timed out");
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(client.pendingCount(), 1u);
+
+    client.poll();
+    EXPECT_EQ(second->text(), "eventually");
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST(WebScriptedClientTest, ARequestKeepsTheAnswerItWasGivenWhenAsked) {
     ScriptedWebClient client;
     client.answer("https://a.test/x", "old");
